Some entries in ports.ini are lost or misread because of how the file was saved. When the file starts with a UTF-8 byte order mark, an entry on the first line is not recognised. When lines end in a bare CR, the whole file is taken as one line. When the file is longer than the size we read, the line at the cut is still used, so a port can end up with a shortened device name. Entries should be read correctly in the first two cases, and a line that was cut off should be ignored. Otherwise the program opens the wrong device without any warning.

All three symptoms come from the same question: where does a line of ports.ini begin and end? At present parse looks for '\n' and nothing else, starts at the very first byte it is given, and treats whatever follows the last '\n' as a complete line. Each of those assumptions fails for a file that a person could easily produce. The result is a missing or wrong entry rather than an error, so the user gets no hint.

The byte order mark is the simplest case. Take the text "\xEF\xBB\xBFCOM1=sim\n". The loop trims only spaces, tabs, CR and LF, so the part before '=' is the three mark bytes followed by COM1. That is not a COMn name, so the entry is presumably skipped, and COM1 falls back to its default name instead of the virtual logger. A first line that is a comment or a section header hides the problem, because such a line normally contributes nothing anyway. With the mark stripped before the loop, the first line is plain "COM1=sim" and COM1 maps to sim.

Bare CR line ends do more damage. For "COM1=/dev/ttyUSB0\rCOM2=sim\r", the search for '\n' finds nothing, so the whole text is a single line. trimmed removes only the final CR, and the first '=' splits the rest into COM1 and the device "/dev/ttyUSB0\rCOM2=sim". COM1 gets a name that no device has, and COM2 gets no entry at all. If the first line is a comment, the '#' check discards the entire file. Once CR also ends a line, the same text gives COM1 the device /dev/ttyUSB0 and COM2 the device sim.

The third case lies in load. It asks readPrefix for at most kMaxBytes, which is 64 * 1024, and passes the result straight to parse. If that limit falls inside "COM1=/dev/ttyUSB10", just before the final 0, parse receives "COM1=/dev/ttyUSB1". That is a perfectly plausible device, only the wrong one. Since a later entry for a port wins, the shortened line can even replace a correct entry higher up. A file that long is unlikely to be a sensible port map, but guessing a device from half a line is worse than ignoring that line.

For the line ends I want a small takeLine helper that stops at either CR or LF and removes one terminator from the text. A CR LF pair then yields the line followed by an empty one, and the existing line.empty() check already skips empty lines, so the pair needs no special handling. The helper always consumes at least one byte of a non-empty text, which means the loop still terminates. After that, trimmed never receives a CR or LF, so it only has to strip spaces and tabs, and its comment should say so.

The byte order mark belongs in parse rather than load, because parse is public and takes the text of a ports.ini directly. It should be removed once, before the loop, and only at the start of the text. Adding those bytes to the blanks that trimmed strips would be shorter, but it would also remove single bytes such as 0xBF from the ends of device names, where they may be part of a UTF-8 character. Comparing the whole three-byte sequence avoids that.

For the cut, load cannot tell from exactly kMaxBytes bytes whether the file ended there or went on. I therefore read one byte more. If no more than kMaxBytes bytes come back, the file is complete and every line counts, including a last line without a line end. If the extra byte is present, only the text before the last line end in what was read goes to parse. When that extra byte is itself a CR or LF, the line before it is complete and stays, which is why the search includes it. If there is no line end at all, nothing is kept.

files::readBounded looks like an alternative, but it refuses a file over the limit outright. That would throw away all the complete entries near the top, which load uses today, so an oversized file would lose mappings that currently work. Keeping readPrefix and dropping only the incomplete line is the smaller change in behaviour. A failed read still returns an empty map with the requested naming, as before.

The callers need no changes. The port selection code loads the map from the home folder and asks deviceFor for names, and neither signature moves. Text with LF or CR LF line ends, no mark and a size within the limit gives the same entries as before. The one device name that is read differently is one with a CR inside it, and no sensible name has that.

Tests should pin down parse with a mark before the first entry, with bare CR line ends, and with CR LF mixed in. For load, a file padded with comment lines can place an entry across the limit, and the port should then keep its earlier entry or its default name. Two boundary cases are worth adding: a file of exactly kMaxBytes whose last line has no line end, and a longer file whose line end is the first byte past the limit. In both, the last line before the limit must count.

@@ -1,8 +1,8 @@
 /*
  * Reads ports.ini into a map from COM numbers to device names, and falls back to the platform's
- * default name for unmapped ports. parse walks the text line by line and keeps only COMn=device
- * lines. load reads a bounded prefix of the file and hands it to parse. deviceFor looks at the
- * entries before defaultDeviceName.
+ * default name for unmapped ports. parse skips a UTF-8 byte order mark, walks the text line by line
+ * (LF, CR LF or CR) and keeps only COMn=device lines. load reads a bounded prefix of the file and
+ * hands its whole lines to parse. deviceFor looks at the entries before defaultDeviceName.
  */
 #include "link/port_map.h"
 
@@ -14,9 +14,42 @@
 
 namespace {
 
-// Strips spaces, tabs, CR and LF, so CR LF line endings and padded names both parse.
+// Some editors put this before the first line of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Either character ends a line.
+constexpr std::string_view kLineEnds = "\r\n";
+
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
+// Takes the first line off `text` and returns it without its line end. CR LF gives the line and
+// then an empty one, which parse skips like any blank line.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of(kLineEnds);
+  const std::string_view line = text.substr(0, end);
+  // On the last line the search gives npos: substr takes the rest and text empties.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The lines of `text` that end within its first `limit` bytes. A text longer than that was cut
+// somewhere, so what follows its last line end may be half a line and is dropped. The byte just
+// past the limit is searched too: a line end there completes the line before it.
+std::string_view wholeLines(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::size_t lastEnd = text.substr(0, limit + 1).find_last_of(kLineEnds);
+  if (lastEnd == std::string_view::npos) return std::string_view();
+  return text.substr(0, lastEnd);
+}
+
+// Strips spaces and tabs, so padded names parse. takeLine has already removed the line ends.
 std::string_view trimmed(std::string_view s) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
@@ -26,12 +59,9 @@
 
 PortMap PortMap::parse(std::string_view text, DeviceNaming naming) {
   PortMap map(naming);
+  text = withoutByteOrderMark(text);
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = trimmed(text.substr(0, end));
-    // On the last line find gives npos: substr takes the rest and text empties, which ends the
-    // loop.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::string_view line = trimmed(takeLine(text));
     if (line.empty() || line.front() == '#' || line.front() == ';' || line.front() == '[') continue;
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
@@ -48,10 +78,12 @@
 PortMap PortMap::load(const std::filesystem::path& homeDir, DeviceNaming naming) {
   // A ports.ini larger than this is not a port map anyone wrote.
   constexpr std::size_t kMaxBytes = 64 * 1024;
-  auto text = files::readPrefix(homeDir / kPortMapFileName, kMaxBytes);
+  // One byte more than the limit tells a file that was cut from one that just fits.
+  auto text = files::readPrefix(homeDir / kPortMapFileName, kMaxBytes + 1);
   // A failed read gives an empty map that still keeps the requested naming.
   if (!text) return PortMap(naming);
-  return parse(*text, naming);
+  // Half a line could name another device: /dev/ttyUSB10 cut short is /dev/ttyUSB1.
+  return parse(wholeLines(*text, kMaxBytes), naming);
 }
 
 std::optional<std::string> PortMap::entry(PortNumber port) const {
